The row colours of the assembly day editor are written as bare numbers in two separate switches, one for rows showing a single element and one for rows showing a whole block. The one-second tolerance that decides whether an hour counts as short or over is also written twice, for the stop marker and for the hour tab. Changing a colour or the tolerance in one place would silently leave the other behind. Please state each of these shared colours and the tolerance once, so rows, markers and tabs cannot drift apart. The colours shown must stay exactly as they are.

The colours in this code answer two questions: what a row contains, and whether the hour's length fits. Both answers are currently given twice. KindColour picks a number from the kind of a single element, and BlockColour picks one from the block type. The numbers they return overlap almost completely. Kind 5 returns 0xFFFFA0 and edbJingle returns 0xFFFFA0. Kind 12 and edbHook both return 0x80C0FF, and kind 7 and edbUnderlay both return 0x40C0C0. Nothing in the code ties these pairs together, so they agree only because somebody typed the same digits twice.

The tolerance has the same weakness in a different form. Marker compares overflow with 1 and -1 in a nested conditional and chooses kOver, kShort or the marker's own colour. EditDayTabColour compares hour.Overflow with -1 and 1 in two if statements and chooses between the same two colours, or their darker shades when the tab is selected. If a maintainer widened the tolerance to two seconds in Marker alone, an overflow of 1.5 would leave the stop marker in its own colour while the tab still turned green.

For the content colours I give each shared number a name beside kShort and kOver, and let both switches return the names. The names follow the block types, because TEditDayBlockType already has readable words for them, while the kinds are plain numbers in the switch. This also makes KindColour easier to read: case 6 returning kEffectColour says more than case 6 returning 0xFFC0C0, particularly in $BBGGRR order, where the digits are easy to misread.

An alternative is to have KindColour translate the kind into a block type and then call BlockColour. EditDay.h even declares BlockTypeOfKind, which looks tempting. However, its comment says that everything except voice track, jingle, effect, underlay and hook becomes music, so kinds 8, 10, 11 and 15 would probably lose 0xA0A0FF, and kind 255 would probably lose its red. Merging the two functions would therefore change what the grid shows. Sharing the values while keeping both mappings separate avoids that.

Kinds 4 and 255 deserve a second look. Kind 4 has the same colour as edbMinilist, and kind 255 has the same colour as edbEditorOwn, although the numeric value of that block type is 254. I treat these matches as intended, since the rest of the two lists lines up so closely. The red of edbEditorOwn also equals kShort, but there the meaning differs: one marks a row's content, the other an hour that is too short. I give it its own name, kEditorOwnColour, so that changing the warning colour does not repaint those rows.

For the tolerance I add a small helper, OverflowColour, that takes the overflow and the three colours to choose from. Marker passes kShort, kOver and row.KindColour. EditDayTabColour passes kGridColour as the neutral colour, and either the normal or the darker pair depending on selected. Passing the colours in keeps the helper free of any knowledge of markers or tabs. A helper returning -1, 0 or 1 would also hold the limits once, but both callers would then need another branch to turn that number into a colour.

The boundaries must not move. Both present versions use strict comparisons, so an overflow of exactly 1 or exactly -1 counts as within the tolerance, and the helper keeps the same strict comparisons. The order of the two tests does not matter, because no value is both above 1 and below -1. A NaN fails both comparisons in the present code and in the helper, so it ends up with the neutral colour either way.

Two inputs show that the results hold. For an overflow of -570, Marker gives 0x0000FF today, and EditDayTabColour gives 0x0000FF for an unselected tab and 0x000080 for a selected one. Through OverflowColour, the marker and the unselected tab receive kShort, and the selected tab receives kShortSelected, which are the same values. For an overflow of 0.5, the marker keeps row.KindColour and the tab returns kGridColour, both before and after.

The comment in Marker that explains the tolerance moves to the helper, because the rule now lives there and a copy at the call would be one more thing to keep in step. I extend it to mention the exact limits, since that is the detail most easily lost later. The colour of edbMarker stays as a literal in BlockColour, because KindColour has no counterpart for it.

No signature changes, so the editor form can keep calling EditDayTabColour with an hour and a selected flag. The existing tests already expect 0x0000FF and 0x000080 for an empty hour that is 3600 seconds short. Further tests could pin the tab and the stop marker together at overflows of 1, 1.5, -1 and -1.5, and check that a block with a single element of kind 5 gets 0xFFFFA0.

@@ -20,6 +20,27 @@
 constexpr uint32_t kCutColour = 0x808080;
 constexpr uint32_t kShort = 0x0000FF;
 constexpr uint32_t kOver = 0x408000;
+// The darker shades of a selected tab.
+constexpr uint32_t kShortSelected = 0x000080;
+constexpr uint32_t kOverSelected = 0x406000;
+
+// Content colours, shared by the rows of single elements and the rows of whole blocks.
+constexpr uint32_t kAdvBlockColour = 0xA0A0FF;
+constexpr uint32_t kMinilistColour = 0xA0FFA0;
+constexpr uint32_t kVoiceTrackColour = 0x80FF80;
+constexpr uint32_t kHookColour = 0x80C0FF;
+constexpr uint32_t kJingleColour = 0xFFFFA0;
+constexpr uint32_t kEffectColour = 0xFFC0C0;
+constexpr uint32_t kUnderlayColour = 0x40C0C0;
+constexpr uint32_t kEditorOwnColour = 0x0000FF;
+
+// Allows one second either way: an overflow of 100 gives overColour, -570 gives shortColour, and
+// 0.5 gives withinColour, as do exactly 1 and -1.
+uint32_t OverflowColour(double overflow, uint32_t shortColour, uint32_t overColour,
+                        uint32_t withinColour)
+{
+    return overflow > 1 ? overColour : overflow < -1 ? shortColour : withinColour;
+}
 
 // Colours an element row by the kind of its single element; a kind without a case falls back to
 // the grid's own colour.
@@ -32,21 +53,21 @@
         case 10:
         case 11:
         case 15:
-            return 0xA0A0FF;
+            return kAdvBlockColour;
         case 3:
-            return 0x80FF80;
+            return kVoiceTrackColour;
         case 4:
-            return 0xA0FFA0;
+            return kMinilistColour;
         case 5:
-            return 0xFFFFA0;
+            return kJingleColour;
         case 6:
-            return 0xFFC0C0;
+            return kEffectColour;
         case 7:
-            return 0x40C0C0;
+            return kUnderlayColour;
         case 12:
-            return 0x80C0FF;
+            return kHookColour;
         case 255:
-            return 0x0000FF;
+            return kEditorOwnColour;
         default:
             return kGridColour;
     }
@@ -57,21 +78,21 @@
 {
     switch (type) {
         case edbAdvBlock:
-            return 0xA0A0FF;
+            return kAdvBlockColour;
         case edbMinilist:
-            return 0xA0FFA0;
+            return kMinilistColour;
         case edbVoiceTrack:
-            return 0x80FF80;
+            return kVoiceTrackColour;
         case edbHook:
-            return 0x80C0FF;
+            return kHookColour;
         case edbJingle:
-            return 0xFFFFA0;
+            return kJingleColour;
         case edbEffect:
-            return 0xFFC0C0;
+            return kEffectColour;
         case edbUnderlay:
-            return 0x40C0C0;
+            return kUnderlayColour;
         case edbEditorOwn:
-            return 0x0000FF;
+            return kEditorOwnColour;
         case edbMarker:
             return 0x80FFFF;
         default:
@@ -86,9 +107,7 @@
     row.StopMarker = stop;
     row.Time = time;
     row.KindColour = BlockColour(edbMarker);
-    // Allows one second either way: an overflow of 100 gives kOver, -570 gives kShort, and 0.5
-    // keeps the marker's own colour.
-    row.StateColour = overflow > 1 ? kOver : overflow < -1 ? kShort : row.KindColour;
+    row.StateColour = OverflowColour(overflow, kShort, kOver, row.KindColour);
     return row;
 }
 
@@ -235,11 +254,8 @@
 // a darker shade.
 uint32_t EditDayTabColour(const TEditDayHour& hour, bool selected)
 {
-    if (hour.Overflow < -1)
-        return selected ? 0x000080 : kShort;
-    if (hour.Overflow > 1)
-        return selected ? 0x406000 : kOver;
-    return kGridColour;
+    return selected ? OverflowColour(hour.Overflow, kShortSelected, kOverSelected, kGridColour)
+                    : OverflowColour(hour.Overflow, kShort, kOver, kGridColour);
 }
 
 std::string EditDayCaption(int32_t date)
